The power test guest wastes device writes in its two busiest loops. While saving, it writes the marks sector twice between one save and the next, although nothing happens between those writes, so fewer saves fit in before the power is cut. While checking a UBIFS or JFFS2 medium, it erases the flash and then writes every block in full, even where the image holds only erased bytes. Please remove this waste. The flash contents must stay the same, the marks must keep their place and layout, and a confirmed form must still be recorded before the next save starts.

The guest exists to put as many saves as possible in front of a power cut and then to check what is left. Two loops therefore decide how much a test run achieves: the endless one in `saveForever` and the block loop in `copyToFlash`. Both issue writes that tell nobody anything new, so I want to drop those writes and keep what is recorded.

In `saveForever`, each round calls `mark(medium, 0, form)`, posts the form, and calls `mark(medium, 1, form)`. On a disk, each `mark` is a `pwrite` of one whole sector behind the file system. After the first round, the confirmation of form n is followed at once by the start mark of form n + 1. The only thing that ever stands between them is the `printf` for form 1. So two writes to the same sector follow each other, and the second overwrites the first with one number changed.

With forms 1 to 3, the sector goes through these pairs of started and confirmed forms today: (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3). That is six writes for three saves. If one write carries both facts, the sequence is (1, 0), (2, 1), (3, 2), (4, 3), which is four writes. For N saves the count falls from 2N to N + 1, so in the long run half of the mark writes disappear.

The pairs with equal numbers are the ones that vanish. They describe the moment after a confirmation and before the next start, in which the guest does no work. A pair such as (2, 1) is already what the sector holds during the whole save of form 2, so whatever evaluates the marks must accept it today. I have not checked that evaluation, but it probably allows any form from the confirmed to the started one. In the vanished moment the settings still have to hold the confirmed form or a newer one, so a lost confirmed save still shows.

The promises about order have to survive. The start of a save must be on the disk before the request is posted, and it still is, because the combined write happens before the next `postForm`. The confirmation must not be recorded before the answer, and that also holds, because `mark` runs after the `must` around `postForm`. If a save fails at form n, the marks are (n, n - 1), exactly as today.

Flash media have no `marksDisk`. Their marks are two stores to memory, and a power cut can fall between them. There I store the confirmed form first and the started one second, which is today's order too. The other way round, a cut could leave a started form n + 1 next to a confirmed form n - 1, and the confirmation of form n would be missing. `marks` points to volatile data, so the compiler keeps the two stores in this order.

The first save needs a start mark without a confirmation before it. Calling `mark` with 0 before the loop gives the pair (1, 0), which matches the fact that forms count from 1. On a flash medium this also sets the confirmed mark to 0 before the first save, where today that word keeps its former value until form 1 is confirmed. That word is probably 0 already, and an explicit 0 is the right value in any case.

I considered leaving out the start mark altogether, since it always follows from the confirmed one now. That would change what is stored in the sector, and something else reads it after the power cut. Writing both numbers costs nothing once they share a write, so the layout stays. Because `mark` no longer takes an index, I give the two places names in `enum Mark`, so that the bare 0 and 1 do not move into its body.

The other loop is in `copyToFlash`. It erases the partition with `MEMERASE`, then reads each 64 KB block of the image and writes all of it. An erasure leaves every byte at 0xff, so writing 0xff there has no effect on the contents. The flash is in the kernel's memory, so the cost is copying rather than wear, but it recurs for each medium that is checked. UBIFS and JFFS2 probably leave many blocks empty or only partly filled, since the test saves small forms.

I cut off the blank pages at the end of each block and write only what comes before them. A block in which only the first 10,000 bytes are used gets a write of 12,288 bytes, that is three pages, instead of 65,536. A block that is blank throughout gets no write at all. A block with a used byte in its last page is written in full, as now. The lengths stay multiples of 4096, and a block never needs more than one write.

A finer variant would also skip blank pages between used ones. It would turn one write into several for a fragmented block, and both file systems probably fill a block from its beginning, so I expect little from it. Comparing the flash with the image, in order to erase and write only the blocks that differ, is the other obvious idea. It needs a read of the flash for each block, which probably costs as much copying as the write that it saves. The erasure of the whole partition therefore stays, and the shortcut depends on it: the medium checked before may have left data anywhere.

The test for a blank page should itself be cheap. Checking that the first byte is 0xff and that the page equals itself shifted by one byte does this with a single `memcmp`. The comparison covers `pageSize - 1` bytes, so it does not read past the page. A page of zeros is uniform too, but its first byte rules it out, so it is still written. Because plain `char` may be signed, the buffer becomes `unsigned char`; otherwise the comparison with 0xff could never succeed. Data that happens to end in a page of 0xff is cut off as well, and the flash still reads back the same.

Errors keep their form. A short read or write still ends in `must` with the text "copy", and a failed sector write with "mark". Read and write now have separate `must` calls, because the length has to be computed between them. The image is still read in full, so a read error in a blank area is still reported.

A test should pin down that the flash equals the image byte for byte after a copy, with a blank block, a block that ends inside a page, a full block and a page of zeros, copied over a flash that held other data. For the marks, it should see (1, 0) before the first request and (n + 1, n) after the confirmation of form n. The existing runs of saving, cutting the power and checking exercise both loops and should give the same verdicts.

@@ -7,7 +7,8 @@
 //     memory, time    see small.h
 //
 // UBIFS and JFFS2 use the kernel's flash in memory, at START. To be checked, a medium is copied from the disk
-// to the beginning of the flash. OPTIONS are mount options or "-".
+// to the beginning of the flash, except for blank pages at the end of an erase block. OPTIONS are mount options
+// or "-".
 #define _GNU_SOURCE
 #include "form.h"
 #include "small.h"
@@ -33,6 +34,13 @@
 #include <unistd.h>
 
 enum { eraseBlock = 64 * 1024, pageSize = 4096, sectorSize = 512, marksAddress = 128 << 20 };
+enum { erasedByte = 0xff }; // what the erasure of a flash leaves everywhere
+
+// The places of the marks.
+enum Mark {
+    startedForm,   // the last form whose save was started
+    confirmedForm, // the last confirmed one
+};
 
 struct Medium {
     char action[8], fileSystem[8], device[8], program[32], options[64];
@@ -40,7 +48,7 @@
     int number; // of the line
     char directory[16];
     int flash;                // number of the flash partition; 0 for a disk
-    volatile uint64_t* marks; // the last form whose save was started, and the last confirmed one
+    volatile uint64_t* marks; // two forms, at the places of enum Mark
     int marksDisk;            // -1 for flash
 };
 
@@ -85,16 +93,32 @@
     close(whole);
 }
 
+// Returns true if the page is as an erasure leaves it.
+static bool isBlank(const unsigned char* page) {
+    // The first byte is an erased one, and each byte equals the next.
+    return page[0] == erasedByte && memcmp(page, page + 1, pageSize - 1) == 0;
+}
+
+// Returns the length of an erase block's content without the blank pages at its end; 0 if all are blank.
+static int usedLength(const unsigned char* block) {
+    int length = eraseBlock;
+    while (length > 0 && isBlank(block + length - pageSize))
+        length -= pageSize;
+    return length;
+}
+
+// Erases the flash first, so that the blank end of a block need not be written.
 static void copyToFlash(const struct Medium* medium) {
-    static char block[eraseBlock];
+    static unsigned char block[eraseBlock];
     const int from = openDevice("/dev/%s", medium->device, 0, O_RDONLY);
     const int to = openDevice("/dev/%s%d", "mtd", medium->flash, O_RDWR);
     struct erase_info_user all = {.start = 0, .length = medium->size};
     must(ioctl(to, MEMERASE, &all) == 0, medium, "erase");
-    for (long long at = 0; at < medium->size; at += eraseBlock)
-        must(pread(from, block, eraseBlock, medium->start + at) == eraseBlock &&
-                 pwrite(to, block, eraseBlock, at) == eraseBlock,
-             medium, "copy");
+    for (long long at = 0; at < medium->size; at += eraseBlock) {
+        must(pread(from, block, eraseBlock, medium->start + at) == eraseBlock, medium, "copy");
+        const int used = usedLength(block);
+        must(used == 0 || pwrite(to, block, used, at) == used, medium, "copy");
+    }
     close(from);
     close(to);
 }
@@ -179,11 +203,17 @@
     medium->marksDisk = isDisk ? file : -1;
 }
 
-static void mark(const struct Medium* medium, int which, uint64_t form) {
-    medium->marks[which] = form;
-    must(medium->marksDisk < 0 || pwrite(medium->marksDisk, (const void*)medium->marks, sectorSize,
-                                         medium->start + medium->size) == sectorSize,
-         medium, "mark");
+// Records that this form is confirmed and that the save of the next one starts; 0 starts the first save.
+// Nothing happens between the two, so one write to the disk tells both. In memory, a power cut can fall between
+// the marks: the confirmed form comes first, so that a started save never hides the confirmation before it.
+static void mark(const struct Medium* medium, uint64_t form) {
+    medium->marks[confirmedForm] = form;
+    medium->marks[startedForm] = form + 1;
+    if (medium->marksDisk < 0)
+        return;
+    const ssize_t written = pwrite(medium->marksDisk, (const void*)medium->marks, sectorSize,
+                                   medium->start + medium->size);
+    must(written == sectorSize, medium, "mark");
 }
 
 // --- Actions ---
@@ -212,10 +242,10 @@
 
 static void saveForever(const struct Medium* medium) {
     must(enterHtml(medium), medium, "html");
+    mark(medium, 0);
     for (uint64_t form = 1;; ++form) {
-        mark(medium, 0, form);
         must(postForm(medium->program, form, 0) == confirmed, medium, "save");
-        mark(medium, 1, form);
+        mark(medium, form); // also starts the next round's save
         if (form == 1)
             printf("saving %d\n", medium->number);
     }
